The web and e-mail addresses in the About box can only be used by clicking them with the left mouse button. Tab skips them, and their text cannot be copied, which matters when the desktop has no browser or mail program to open them with.

Both addresses should be reachable with Tab and show when they have the focus. Enter or Space should open the focused one, and the usual copy shortcut should copy it. A right-click should offer opening and copying. The OK button must still have the focus when the box opens, and left clicks must work as they do now.

The two addresses are Label5 and Label6. Both are plain QLabel objects that makeLink underlines, colours dark blue and gives a pointing hand. That makes them look like links, but makeLink sets no focus policy, and a QLabel has Qt::NoFocus by default. Everything that makes them act like links sits in eventFilter, where a left press is remembered in m_pressedLink and a left release inside the label calls Label5Click or Label6Click.

The consequence is that a user without a mouse cannot open either address. There is a second gap as well. The labels carry plain text with no text selection switched on, and a right-click reaches the default branch of the switch, so the address can only be retyped by hand. I know that OpenWithShell returns false when the desktop refuses an address, and in exactly that case a copy would be the useful fallback.

Take the user who opens the box, presses Tab and then Enter. Under the present lines the two links are not in the tab order, so Tab does not reach them. Enter then goes to Button1, whose clicked signal is connected to accept, and the box closes. With the new lines, Tab moves from Button1 to Label5, Enter calls Label5Click once, and the box stays open. A second Tab reaches Label6, where Enter calls Label6Click.

The focus has to be visible, otherwise Tab only seems to lose it. A QLabel with plain text draws no focus mark of its own, so I need a paintEvent. A small QLabel subclass, LinkLabel, is the natural home for it, and it can take over what makeLink does in its constructor. It paints the label first and then asks the style for PE_FrameFocusRect when the label has the focus. It needs no Q_OBJECT, because it adds no signals or slots, and Label5 and Label6 can stay QLabel pointers as the class declares them.

I considered marking the focus by changing the text colour on focus-in and focus-out. That needs two more event cases and invents a look that no other control has. The style's own frame follows the desktop, including the convention of some styles to show it only after the keyboard has been used. initFrom passes that state on to the style.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click on a link would also pull the focus away from the OK button, and the next Enter would open the address again instead of closing the box. With TabFocus a mouse user sees no difference after a left click.

Making the labels focusable has a side effect on opening. They are created before Button1, so they would come first in the focus chain and the box would probably open with Label5 focused. Enter straight after opening would then launch a browser. I therefore put Button1 ahead of Label5 and Label6 with setTabOrder and call Button1->setFocus() in the constructor. Setting the focus before the dialog is shown is fine, because Qt remembers it for the window and applies it on activation.

The keys belong in eventFilter, because both links already have the filter installed and the mouse handling is there. Enter has to be consumed at that point. If the event went on to the label, it would be ignored there and passed to the dialog, and a QDialog treats Enter as its default button. I accept Return, the keypad's Enter and Space, and only without modifiers other than the keypad flag, so that combinations such as Alt+Enter are left to whatever handles them otherwise.

A held key needs care. Auto-repeat delivers a stream of KeyPress events, and opening on each of them would start one browser tab after another. If the user holds Enter on Label5 and the system sends one press and five repeats, the address must open once. The repeats cannot simply be let through either, since the dialog could then take one of them as OK. So the filter accepts all six events and calls openLink only for the first, where isAutoRepeat is false.

Copying uses QKeyEvent::matches with QKeySequence::Copy, so it follows the platform's own shortcut. What goes on the clipboard is the label's text, which is the address as displayed. For Label6 that is the bare mail address and not the longer link with a subject that opens the mail program, and the bare form is what someone wants to paste into a webmail page.

The context menu offers the same two operations, opening and copying. Qt::ActionsContextMenu would be shorter, but it runs the menu in a nested event loop with a QMenu on the stack whose parent is the label. I know that timers keep firing while this box is open, so the dialog could be destroyed during that loop and would take the stack object with it. A heap-allocated menu with WA_DeleteOnClose and popup() returns at once and is safely deleted with its parent. The keyboard's menu key arrives as the same ContextMenu event, so it works on a focused link without extra code.

The menu also interacts with m_pressedLink. If a left press on a link is still under way when the menu opens, the popup receives the release and the remembered press would linger. A later stray release on that link could then count as a click. Clearing m_pressedLink when the menu opens avoids this. The remaining mouse logic stays, including the check that a release outside the link takes the click back.

Three places now need to turn a link into the right handler: the mouse release, the key press and the menu entry. I move the choice between Label5Click and Label6Click into one helper, openLink, so that they cannot drift apart. Similarly, addLabel and the creation of the links share the code that names, fills and places a label. This matters because the addresses come from the build settings and must stay Qt::PlainText in both kinds of label. Positions and sizes should come out as before, because the underlined font is set before adjustSize runs.

A test can replace the opener with setShellOpener and record what it receives. It should pin down that the box starts with Button1 focused, that Tab reaches Label5 and then Label6, and that Return, keypad Enter and Space each open the focused address once without closing the dialog. It should also send an auto-repeated Return and expect no further address, check the clipboard after the copy shortcut on each link, and confirm that a left click still opens the address once and leaves the focus on Button1. The menu can be tested by sending a QContextMenuEvent and triggering its two actions.

@@ -6,14 +6,22 @@
 
 #include "dialogs/frame_placement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 
 // The portrait resource lives in this static library; nothing else refers to
 // it, so the linker would drop it unless it is registered by hand.
@@ -42,14 +50,34 @@
     label->setPalette(palette);
 }
 
-void makeLink(QLabel *label)
-{
-    QFont font = label->font();
-    font.setUnderline(true);
-    label->setFont(font);
-    setTextColour(label, QColor(0, 0, 128));
-    label->setCursor(Qt::PointingHandCursor);
-}
+// A label that shows an address to open. Tab reaches it and the style's focus
+// frame marks it; a click leaves the focus where it is.
+class LinkLabel : public QLabel
+{
+  public:
+    explicit LinkLabel(QWidget *parent) : QLabel(parent)
+    {
+        QFont linkFont = font();
+        linkFont.setUnderline(true);
+        setFont(linkFont);
+        setTextColour(this, QColor(0, 0, 128));
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
 
 QLabel *addPicture(QWidget *parent, const char *name, int left, int top, const QString &resource)
 {
@@ -59,6 +87,60 @@
     picture->setPixmap(pixmap);
     picture->setGeometry(left, top, pixmap.width(), pixmap.height());
     return picture;
+}
+
+void placeLabel(QLabel *label, const char *name, int left, int top, const QString &text)
+{
+    label->setObjectName(QLatin1String(name));
+    // The addresses come from the build settings: never read them as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->move(left, top);
+    label->adjustSize();
+}
+
+QLabel *addLink(QWidget *parent, const char *name, int left, int top, const QString &address)
+{
+    auto *link = new LinkLabel(parent);
+    placeLabel(link, name, left, top, address);
+    return link;
+}
+
+void openLink(TFAbout *about, const QObject *link)
+{
+    if (link == about->Label5)
+        about->Label5Click();
+    else
+        about->Label6Click();
+}
+
+void copyAddress(const QLabel *link)
+{
+    QGuiApplication::clipboard()->setText(link->text());
+}
+
+// Enter, on the keypad too, and Space open the focused link.
+bool isOpenKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    const int key = event->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Returns at once instead of running a nested loop: the dialog may be torn down
+// while the menu is open, and then takes the menu with it.
+void popupLinkMenu(TFAbout *about, const QLabel *link, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(about);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *open = menu->addAction(QStringLiteral("&Open"));
+    QObject::connect(open, &QAction::triggered, about, [about, link] { openLink(about, link); });
+    const QString copyKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction *copy = menu->addAction(QStringLiteral("&Copy address\t") + copyKeys);
+    QObject::connect(copy, &QAction::triggered, about, [link] { copyAddress(link); });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -91,12 +173,8 @@
     Label4->setFont(bold);
     Label4->adjustSize();
 
-    Label5 = addLabel("Label5", 88, 112, QString::fromUtf8(velturine::kWebAddress));
-    makeLink(Label5);
-    Label5->adjustSize();
-    Label6 = addLabel("Label6", 88, 136, QString::fromUtf8(velturine::kMailAddress));
-    makeLink(Label6);
-    Label6->adjustSize();
+    Label5 = addLink(this, "Label5", 88, 112, QString::fromUtf8(velturine::kWebAddress));
+    Label6 = addLink(this, "Label6", 88, 136, QString::fromUtf8(velturine::kMailAddress));
 
     Label7 = addLabel("Label7", 88, 64, QStringLiteral("More themes comming..."));
     setTextColour(Label7, QColor(0, 128, 0));
@@ -113,6 +191,12 @@
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The links are created before the button, but Enter in a box just opened
+    // must mean OK: the button comes first and starts with the focus.
+    setTabOrder(Button1, Label5);
+    setTabOrder(Label5, Label6);
+    Button1->setFocus();
+
     for (QObject *clickable : {static_cast<QObject *>(Image1), static_cast<QObject *>(Label5),
                                static_cast<QObject *>(Label6)})
         clickable->installEventFilter(this);
@@ -121,12 +205,7 @@
 QLabel *TFAbout::addLabel(const char *name, int left, int top, const QString &text)
 {
     auto *label = new QLabel(this);
-    label->setObjectName(QLatin1String(name));
-    // The addresses come from the build settings: never read them as markup.
-    label->setTextFormat(Qt::PlainText);
-    label->setText(text);
-    label->move(left, top);
-    label->adjustSize();
+    placeLabel(label, name, left, top, text);
     return label;
 }
 
@@ -183,6 +262,24 @@
 {
     const bool isLink = watched == Label5 || watched == Label6;
     switch (event->type()) {
+    case QEvent::KeyPress:
+        if (isLink) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                copyAddress(static_cast<QLabel *>(watched));
+                event->accept();
+                return true;
+            }
+            if (isOpenKey(key)) {
+                // A held key opens the address once, but its repeats are taken
+                // too: the dialog would read Enter as OK.
+                if (!key->isAutoRepeat())
+                    openLink(this, watched);
+                event->accept();
+                return true;
+            }
+        }
+        break;
     case QEvent::MouseButtonPress:
         // Only a plain press starts a click: the second press of a double-click
         // comes as MouseButtonDblClick, so a double-click opens the address once.
@@ -201,16 +298,22 @@
             m_pressedLink = nullptr;
             // Like a button: releasing outside the link takes the click back.
             const auto *link = static_cast<QLabel *>(watched);
-            if (link->rect().contains(mouse->position().toPoint())) {
-                if (link == Label5)
-                    Label5Click();
-                else
-                    Label6Click();
-            }
+            if (link->rect().contains(mouse->position().toPoint()))
+                openLink(this, link);
             return true;
         }
         break;
     }
+    case QEvent::ContextMenu:
+        if (isLink) {
+            // The menu swallows the release of a press still under way.
+            m_pressedLink = nullptr;
+            popupLinkMenu(this, static_cast<QLabel *>(watched),
+                          static_cast<QContextMenuEvent *>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        break;
     default:
         break;
     }
